Scripts have no safe way to manage the link of a named variable. They write the id and the store separately, and nothing checks that the entry exists or has the right kind. LinkMode is also true for an unbound variable and for a broken link, and going back to local by writing a negative Id brings back the old own value instead of the one just read.

Give scripts LinkTo(database, id), Unlink(), an IsLinked property and a static CreateLinked(database, id). LinkTo and Unlink should return false and leave the variable as it was when they cannot do the job. Existing members keep working.

A named variable packs its mode into one signed number. A negative raw id means the variable keeps its own value, 0 means unbound, and a positive id names an entry in the store that database refers to. That is compact for saved data, but the script registration exposes it almost raw: Id goes straight to set_Id, LinkMode reports the sign, and the Database property has only a getter.

The first weakness is in making a link. set_Id stores whatever number it gets and drops variableCache, and the store reference has to be written separately, probably through the registered field. Neither step asks the store anything. A script that picks a missing entry, or an entry of another kind, notices only when later reads give the default value.

The second weakness is in telling whether a link works. LinkMode is id >= 0, so it is true for an unbound variable with id 0 and for a variable with id 5 whose store lacks entry 5. GetLinkedVariable is closer, but it also returns a target of the wrong kind, which typed reads ignore. Scripts need one answer to the question of whether reads come from the store, and that answer has to include the kind.

The third weakness is in leaving a link. Take an NFloat whose own value is 1.5, linked to entry 5, which holds 0.25. Reading it gives 0.25. If a script writes -1 to Id today, set_Id makes the variable local and the next read gives 1.5, because the linked value was never taken over. With Unlink the same variable is local afterwards and reads 0.25, which is what someone who breaks a link normally expects.

I put the operations into functions local to this source file and register them on NamedVariable, so every kind inherits them in scripts. Turning them into C++ members would need declarations in the class. The public parts of NamedVariable, namely kind(), set_Id, set_Database, GetLinkedVariable and variableCache, are enough for this work, so a wider class interface brings nothing here.

Linking starts with a lookup that touches no cache. FindStoreVariable rejects ids of 0 and below, goes through AsNamedDatabase so that a store reached through a second base is still found, and then asks the store. I keep it apart from ResolveLink on purpose: ResolveLink answers for the link the variable already has and writes the cache fields, while LinkTo must be able to fail without disturbing that link.

LinkVariable writes only after its checks pass. For entry 5 being a float, an NFloat gets the new store and id and the call returns true; an NInt gets false and keeps its previous id, database and cache. Own values are left alone in both cases. A scalable float can link to a plain float entry, because both report the same kind.

One case needs more care: the variable may itself be an entry of the store it is asked to link into. Its negative raw id is then its identity there, and a positive number would overwrite it. LinkVariable therefore looks in the given store under the variable's own Id() and refuses when it finds the very same object. That covers linking an entry to itself and to a sibling. It does not recognise an entry of a different store, since the variable carries nothing that says who owns it.

Unlinking looks like a plain call to Copy from the target, but that is wrong for the scalable classes. NSFloat::Copy accepts only another NSFloat, so a scalable variable linked to a plain float entry would keep its old value. With a scalable target, Copy would bring in the scalable value, although linked reads give the plain one. So for the value kinds I read the current value with GetValue while the link is still in place, make the variable local, and write it back with SetValue. NSFloat and NSColor then also update sValue, because their setters do that in local mode.

Object, Enum and Array take the other route. They carry a type name next to the value, and the value of an array is a shared list, so writing back what GetValue returned would probably leave the variable and the store entry sharing one list. Copy is the operation Clone relies on for a separate variable, so I use it there. Whether NArray::Copy really separates the element list still has to be checked, and a test should settle it.

The Copy route has a lifetime trap. The target is borrowed from variableCache, and NamedVariable::Copy overwrites that same pointer with the source's cache. If the store has already removed the entry, the cache can be the last owner, and the source would disappear in the middle of the copy. UnlinkVariable holds its own shared pointer to the target for the whole call, so this cannot happen.

After either route the id becomes INT32_MIN, which is the default of a new local variable, and the database reference is cleared. Copy brings over the id and database of the store's entry, so both have to be reset after it and not before. Clearing the reference also keeps a local variable from saving a pointer to a store it no longer uses. When the link is missing, broken or of the wrong kind, Unlink returns false and changes neither the id nor the database, so a link whose store is not ready yet is not thrown away.

CreateLinked covers the common case where a script knows the entry but not its kind. It looks the entry up, lets Create pick the class for that kind, and links the new variable through the same checks. A missing entry gives null. A scalable entry gives a plain variable, because Create does not make scalable classes, and this fits since linked reads give the plain value anyway. The existing Id, LinkMode and Database registrations stay as they are, so present scripts see no difference.

Tests should pin LinkTo for a good entry, a missing entry, a wrong kind, a null store and an entry linking into its own store, checking that each failure leaves id and database as they were. For Unlink they should cover a plain float, an NSFloat linked to a plain float, an array that is changed after unlinking without affecting the store, and a target the store has dropped. IsLinked should be false for id 0 and for a broken link, while LinkMode stays true for both.

@@ -4,7 +4,9 @@
  * database is a link; ResolveLink turns the database object into an INamedDatabase, asks it for
  * the id and caches the answer. Copy carries link and cache along, and the overrides for float and
  * the scalable types add their values. GetType and Create map the same thirteen kinds to classes
- * and must stay in step.
+ * and must stay in step. Scripts also get checked link operations: LinkTo and CreateLinked accept
+ * only an entry that the store has, and Unlink makes a link local while keeping the value that it
+ * read. They are functions of this file and use only the public members of NamedVariable.
  */
 #include "variables/NamedVariable.h"
 
@@ -45,6 +47,15 @@
     return obj ? obj->GetType().As<INamedDatabase>(static_cast<void*>(obj)) : nullptr;
 }
 
+// Looks up an entry of a store without touching the link cache of any variable. Ids of 0 and below
+// name no entry and give null, and so does an object that is null or is not a store.
+static std::shared_ptr<NamedVariable> FindStoreVariable(engine::Object* db, int32_t entryId) {
+    if (entryId <= 0) return nullptr;
+    INamedDatabase* store = AsNamedDatabase(db);
+    if (!store) return nullptr;
+    return store->GetVariable(entryId);
+}
+
 // Takes the raw id, which is negative for a variable that a store owns. The cached target belonged
 // to the old id, so it is dropped.
 void NamedVariable::set_Id(int32_t rawId) {
@@ -70,6 +81,30 @@
     if (!variableCache) return nullptr;
     idCache = id;
     return variableCache.get();
+}
+
+// Tells whether reads of v come from a store variable. This is stricter than LinkMode, which is
+// also true for an unbound variable and for a link whose target is missing. A target of another
+// kind does not count either, because typed reads ignore it and give the default.
+static bool IsLinked(const NamedVariable& v) {
+    const NamedVariable* target = v.GetLinkedVariable();
+    return target && target->kind() == v.kind();
+}
+
+// Links v to an entry of db and returns true, or returns false and leaves v as it was. The entry
+// must exist and have the kind of v; an NSFloat may link to a plain NFloat, as both are of kind
+// Float. The own value of v is not touched, it is only hidden while the link is in place.
+static bool LinkVariable(NamedVariable& v, engine::Object* db, int32_t entryId) {
+    const std::shared_ptr<NamedVariable> target = FindStoreVariable(db, entryId);
+    if (!target || target->kind() != v.kind()) return false;
+    // An entry of db keeps its own entry id as a negative raw id. Linking it into the same store
+    // would overwrite that id, so an object that db holds under the id of v is refused when it is
+    // v itself.
+    if (FindStoreVariable(db, v.Id()).get() == &v) return false;
+    v.set_Database(db);
+    // Comes last, as it also drops the cache that belonged to the former link.
+    v.set_Id(entryId);
+    return true;
 }
 
 // Copies the link and its cache but no value, which is left to the typed classes. The raw id goes
@@ -133,12 +168,48 @@
     return nullptr;
 }
 
+// Returns a new variable of the entry's kind that is linked to it, or null when db is not a store
+// or has no such entry. As Create picks the class, a scalable entry gives a plain variable, which
+// reads the same value through the link.
+static std::shared_ptr<NamedVariable> CreateLinkedVariable(engine::Object* db, int32_t entryId) {
+    const std::shared_ptr<NamedVariable> target = FindStoreVariable(db, entryId);
+    if (!target) return nullptr;
+    std::shared_ptr<NamedVariable> link = NamedVariable::Create(target->kind());
+    if (!link || !LinkVariable(*link, db, entryId)) return nullptr;
+    return link;
+}
+
 // A source of another kind has no float to give, so only its link is copied and this variable's
 // own value stays as it was.
 void NFloat::Copy(const NamedVariable* source) {
     if (!source) return;
     if (source->kind() == NamedVariableType::Float) Base::Copy(source);
     else NamedVariable::Copy(source);
+}
+
+// Makes a linked variable local with the value that it reads through the link, and returns true.
+// Without a working link it returns false and keeps id and database, so a link whose store is not
+// ready yet is not lost.
+static bool UnlinkVariable(NamedVariable& v) {
+    if (!IsLinked(v)) return false;
+    // IsLinked has filled the cache. The target needs an owner here, because Copy replaces
+    // variableCache, which may hold the last reference to a variable that the store has removed.
+    const std::shared_ptr<NamedVariable> target = v.variableCache;
+    // These kinds have a type name besides the value, and an array's value is a shared list, so
+    // they take over the whole target. The other kinds go through the plain value: NSFloat and
+    // NSColor would ignore a plain target in Copy, but their setters update sValue as well.
+    const bool copyTarget = v.kind() == NamedVariableType::Object || v.kind() == NamedVariableType::Enum ||
+                            v.kind() == NamedVariableType::Array;
+    Variant current;
+    if (copyTarget) v.Copy(target.get());
+    else current = v.GetValue();
+    // Must follow Copy, which brings the id and database of the store's variable along. The
+    // smallest integer is the id of a new local variable.
+    v.set_Id(INT32_MIN);
+    v.set_Database(nullptr);
+    // Only a local variable takes the value itself; a linked one would pass it to the store.
+    if (!copyTarget) v.SetValue(current);
+    return true;
 }
 
 // Accepts only another NSFloat. A null pointer or a plain NFloat fails the cast and leaves this
@@ -175,6 +246,8 @@
         .Field("variableCache", &NamedVariable::variableCache, PropNonSerialized)
         .Property("Id", &NamedVariable::Id, &NamedVariable::set_Id)
         .Property("LinkMode", &NamedVariable::LinkMode)
+        // LinkMode tells only the sign of the id; IsLinked also needs a target of the same kind.
+        .Property("IsLinked", [](NamedVariable& v) { return IsLinked(v); })
         .Property("Database", [](NamedVariable& v) { return v.database; })
         .Property("Type", &NamedVariable::Type)
         .Method("GetValue", [](NamedVariable& v) { return v.GetValue(); })
@@ -182,6 +255,15 @@
         .Method(
             "GetLinkedVariable",
             [](NamedVariable& v) { return v.GetLinkedVariable() ? v.variableCache : std::shared_ptr<NamedVariable>(); })
+        // Both return whether they succeeded, and a failed call leaves id and database unchanged.
+        .Method("LinkTo",
+                [](NamedVariable& v, engine::ObjectRef db, int32_t entryId) {
+                    return LinkVariable(v, db.get(), entryId);
+                })
+        .Method("Unlink", [](NamedVariable& v) { return UnlinkVariable(v); })
+        // Static, for a script that knows the entry but not its kind; null when there is none.
+        .StaticMethod("CreateLinked",
+                      [](engine::ObjectRef db, int32_t entryId) { return CreateLinkedVariable(db.get(), entryId); })
         .Method("Clone", [](NamedVariable& v) { return v.Clone(); })
         .Method("Copy", [](NamedVariable& v, std::shared_ptr<NamedVariable> s) { v.Copy(s.get()); })
         .Method("CompareTo", [](NamedVariable& v, Variant t) { return v.CompareTo(t); })
